When the test backend cannot prepare its database, the exception tells too little. It calls the cluster "not running" without the socket folder it tried, and it drops PostgreSQL's detail, hint and SQLSTATE. It does not say which step failed, and a failing unlock can hide the first error. A migration file that cannot be read, or a test database that cannot be dropped, goes by in silence.

Make these failures explain themselves, keeping the opening words of the present messages. The steps of the preparation and their durations should be available through Qt's logging rules, but quiet by default.

The constructor finds the cluster's socket folder, prepares a database and turns failures into exceptions. Someone whose test binary stops there has only the text of that exception to work with. Today that text is thin at several points, although the code holds the missing facts at the moment it throws. My aim is to pass those facts on, without changing how the database is built, cloned or dropped.

The first gap is the socket folder. The constructor tests `d->host.isEmpty() || !QFileInfo::exists(d->host)` and throws one fixed sentence for both cases. An empty result means that neither the environment variable nor the `pghost` file gives a folder. A missing folder usually means a stale value in one of the two. The remedies differ, so the message should separate the cases and say where the value came from.

Take `KESTROVA_LOCALBASE_PGHOST` set to `/tmp/pg`, with no such folder. The present text is "the local PostgreSQL cluster is not running: run the tests through scripts/test, or start it with scripts/localbase start". With the change, the words "(the socket folder /tmp/pg, taken from KESTROVA_LOCALBASE_PGHOST, does not exist)" follow "not running", and the same advice comes after them. The stale variable is then obvious at once.

To say this, `clusterSocketDir()` has to report its source. An output parameter is enough, because the function is local to this file and already decides between the two places. Repeating the lookup in the constructor would be the alternative, but then two copies of the precedence rule could drift apart. The rule itself stays: a non-empty variable wins, and the file is read otherwise.

The second gap is what becomes of a `PgError`. The handler passes on only `e.message`, yet the type also carries `sqlState`, `detail` and `hint`. PostgreSQL often puts the useful part, such as the offending key, into the detail. A small `describe()` joins the fields and leaves out the empty ones, so an error that has only a message reads as before.

The third gap is the step. Connecting, taking the lock, dropping the old template, migrating and cloning all end in the same handler, whose words do not name the step. I keep the name of the current step in `Impl`, and the constructor reads it when it builds the message. Wrapping each statement in a handler of its own would give the same information, but it would bury the sequence under error handling.

For example, suppose a migration fails with SQLSTATE 42P01 and the message `relation "teams" does not exist`. Today the exception reads `cannot prepare the test database: relation "teams" does not exist`. It will read `cannot prepare the test database: relation "teams" does not exist [SQLSTATE 42P01] (while migrating the template)`. The old text remains as the beginning, so a search for it still succeeds.

`Migrator::migrate()` is declared to throw either `PgError` or a plain `std::runtime_error`. The present constructor catches only the first, so the second leaves it without the words "cannot prepare the test database". A second handler gives it the same opening and the step. The order of the handlers matters, because `PgError` derives from `std::runtime_error` and has to be matched first. The type that leaves the constructor is still `std::runtime_error`.

The handler in `prepareDatabase()` has a subtler fault. It runs `pg_advisory_unlock` and then rethrows, but if the connection is what broke, the unlock probably throws as well. That second exception leaves the handler, and the first one is lost. I put the unlock into a nested `try`, log its failure as a warning, and let `throw;` pass on the first error. A session-level advisory lock ends with its session, so a broken connection leaves no lock behind.

Two failures are silent altogether. `migrationsDigest()` skips a file that it cannot open, so the digest describes fewer migrations than the folder holds. `dropDatabase()` swallows every exception, so an abandoned database goes unnoticed. Neither should become an exception now: the first would change which runs are accepted, and the second is reached from the destructor. A warning with the file or database name fits both, and the digest of the readable files is computed as before.

The routine steps deserve a record too, because a slow start can come from waiting on the lock, from a rebuild or from the clone. `beginStep()` logs the step that begins and the duration of the one that ends. A process that seems to hang at the lock then shows "waiting for the lock on the template" as its last line. Each of these lines carries the database name, since several test processes may write to one terminal.

I use a logging category whose default threshold is `QtWarningMsg`. Ordinary runs therefore print nothing new, while the debug messages can be switched on through `QT_LOGGING_RULES`. Plain `qDebug()` would add noise to every test binary, and an environment variable of our own would duplicate what Qt offers. The state of the template is logged in the same way: absent, without a digest, built from other migrations, or fitting.

The rebuild decision must not shift while I name its reason. Today the template is dropped when it exists and its comment differs from `digest`, and it is created when it is absent or its comment differs. With `fits` defined as `exists && found == digest`, these conditions become `exists && !fits` and `!fits`, which are equivalent. When no row comes back, `found` is an empty string and no cell is read.

The cases worth pinning are the variable pointing at a missing folder and a failing migration. The first should give a `std::runtime_error` that contains both the folder and the variable's name, and the second should name the migrating step. Because `shared()` keeps one instance per process, such checks probably need a process of their own. A successful start should also give no warning from this category, so that the default output stays as quiet as it is now.

@@ -13,10 +13,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
@@ -36,15 +38,38 @@
 // Put unquoted into the SQL below, so it must stay a plain lower-case identifier.
 const char *kTemplate = "kv_template";
 
+// Warnings show by default. The routine steps are debug messages, which stay quiet until
+// QT_LOGGING_RULES="tests.localbackend.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcBackend, "tests.localbackend", QtWarningMsg)
+
 // The environment variable wins over the file in the build folder. With neither, the result is
-// empty and the constructor refuses to go on.
-QString clusterSocketDir() {
+// empty and the constructor refuses to go on. `source` receives the place looked at last, which
+// is the one the result comes from.
+QString clusterSocketDir(QString *source) {
     QString dir = qEnvironmentVariable("KESTROVA_LOCALBASE_PGHOST");
+    *source = QStringLiteral("KESTROVA_LOCALBASE_PGHOST");
     if (dir.isEmpty()) {
         QFile f(testing_support::binaryDir() + QStringLiteral("/localbase-state/pghost"));
+        *source = f.fileName();
         if (f.open(QIODevice::ReadOnly)) dir = QString::fromUtf8(f.readAll()).trimmed();
     }
     return dir;
+}
+
+// The message with whatever else PostgreSQL said: the detail often names the object at fault.
+QString describe(const localbase::PgError &e) {
+    QString text = e.message;
+    if (!e.sqlState.isEmpty()) text += QStringLiteral(" [SQLSTATE ") + e.sqlState + QLatin1Char(']');
+    if (!e.detail.isEmpty()) text += QStringLiteral("; detail: ") + e.detail;
+    if (!e.hint.isEmpty()) text += QStringLiteral("; hint: ") + e.hint;
+    return text;
+}
+
+std::runtime_error clusterNotRunning(const QString &why) {
+    return std::runtime_error(("the local PostgreSQL cluster is not running (" + why +
+                               "): run the tests through scripts/test, or start it with "
+                               "scripts/localbase start")
+                                  .toStdString());
 }
 
 QString connInfo(const QString &host, const QString &db) {
@@ -65,6 +90,10 @@
             // template.
             h.addData(f.toUtf8());
             h.addData(file.readAll());
+        } else {
+            qCWarning(lcBackend).noquote()
+                << "the migration" << file.fileName()
+                << "cannot be read and is left out of the digest:" << file.errorString();
         }
     }
     return QString::fromLatin1(h.result().toHex());
@@ -138,13 +167,33 @@
         if (error) std::rethrow_exception(error);
     }
 
+    // The step of prepareDatabase() under way and the time since it began. After a failure it
+    // still names the step that failed, for the constructor's message.
+    QString step;
+    QElapsedTimer stepTimer;
+
+    // Logs how long the last step took and goes on to the next; an empty name only ends the last.
+    void beginStep(const QString &next) {
+        if (!step.isEmpty()) {
+            qCDebug(lcBackend).noquote()
+                << QStringLiteral("%1: %2 took %3 ms").arg(dbName, step).arg(stepTimer.elapsed());
+        }
+        step = next;
+        stepTimer.start();
+        if (!step.isEmpty())
+            qCDebug(lcBackend).noquote() << QStringLiteral("%1: %2").arg(dbName, step);
+    }
+
     // Rebuilds the template if the migrations changed, then clones it. Test processes run side by
     // side, so an advisory lock lets one at a time do this. Such locks belong to one database,
     // which is why each process takes it while connected to "postgres".
     void prepareDatabase() {
+        beginStep(QStringLiteral("connecting to the cluster"));
         localbase::PgConnection pg(connInfo(host, QStringLiteral("postgres")));
+        beginStep(QStringLiteral("waiting for the lock on the template"));
         pg.exec(QStringLiteral("select pg_advisory_lock(727401)"));
         try {
+            beginStep(QStringLiteral("comparing the template with the migrations"));
             const QString digest = migrationsDigest();
             // The template carries its migrations' digest as the database comment. No row means no
             // template; a template without a comment reads as an empty string, which matches no
@@ -155,12 +204,26 @@
                     "where datname = $1"),
                 {QByteArray(kTemplate)});
             const bool exists = !t.rows.empty();
-            if (exists && t.text(0, 0) != digest) {
+            const QString found = exists ? t.text(0, 0) : QString();
+            const bool fits = exists && found == digest;
+            QString state = QStringLiteral("the template fits the migrations");
+            if (!exists)
+                state = QStringLiteral("there is no template yet");
+            else if (found.isEmpty())
+                state = QStringLiteral("the template has no digest, so its build did not finish");
+            else if (!fits)
+                state = QStringLiteral("the template has the digest %1, the migrations have %2")
+                            .arg(found, digest);
+            qCDebug(lcBackend).noquote() << QStringLiteral("%1: %2").arg(dbName, state);
+            if (exists && !fits) {
+                beginStep(QStringLiteral("dropping the outdated template"));
                 pg.exec(QStringLiteral("drop database %1 with (force)")
                             .arg(QString::fromLatin1(kTemplate)));
             }
-            if (!exists || t.text(0, 0) != digest) {
+            if (!fits) {
+                beginStep(QStringLiteral("creating the template"));
                 pg.exec(QStringLiteral("create database %1").arg(QString::fromLatin1(kTemplate)));
+                beginStep(QStringLiteral("migrating the template"));
                 {
                     // The inner block closes this connection before the clone: PostgreSQL refuses
                     // to copy a template that another session is connected to.
@@ -172,6 +235,7 @@
                 pg.exec(QStringLiteral("comment on database %1 is '%2'")
                             .arg(QString::fromLatin1(kTemplate), digest));
             }
+            beginStep(QStringLiteral("cloning the template"));
             // Process ids are used again, so a run that ended without cleaning up may have left a
             // database of this name.
             pg.exec(QStringLiteral("drop database if exists %1 with (force)")
@@ -179,31 +243,48 @@
             pg.exec(QStringLiteral("create database %1 template %2")
                         .arg(localbase::quoteIdent(dbName), QString::fromLatin1(kTemplate)));
         } catch (...) {
-            pg.exec(QStringLiteral("select pg_advisory_unlock(727401)"));
+            // The first error is the one to report, so a failing unlock must not take its place.
+            // On a lost connection the lock has ended with the session anyway.
+            try {
+                pg.exec(QStringLiteral("select pg_advisory_unlock(727401)"));
+            } catch (const std::exception &e) {
+                qCWarning(lcBackend) << "cannot release the lock on the template:" << e.what();
+            }
             throw;
         }
+        beginStep(QStringLiteral("releasing the lock on the template"));
         pg.exec(QStringLiteral("select pg_advisory_unlock(727401)"));
+        beginStep(QString());
     }
 
     // Called from the destructor, where an exception would end the program, so a failure only
-    // leaves the database behind. The force option ends sessions that are still connected to it.
+    // leaves the database behind, with a warning that names it. The force option ends sessions
+    // that are still connected to it.
     void dropDatabase() {
         try {
             admin.close();
             localbase::PgConnection pg(connInfo(host, QStringLiteral("postgres")));
             pg.exec(QStringLiteral("drop database if exists %1 with (force)")
                         .arg(localbase::quoteIdent(dbName)));
+        } catch (const localbase::PgError &e) {
+            qCWarning(lcBackend).noquote()
+                << "the test database" << dbName << "is left behind:" << describe(e);
         } catch (...) {
+            qCWarning(lcBackend).noquote() << "the test database" << dbName << "is left behind";
         }
     }
 };
 
 LocalBackend::LocalBackend() : d(std::make_unique<Impl>()) {
-    d->host = clusterSocketDir();
-    if (d->host.isEmpty() || !QFileInfo::exists(d->host))
-        throw std::runtime_error(
-            "the local PostgreSQL cluster is not running: run the tests through scripts/test, or "
-            "start it with scripts/localbase start");
+    QString source;
+    d->host = clusterSocketDir(&source);
+    if (d->host.isEmpty())
+        throw clusterNotRunning(
+            QStringLiteral("KESTROVA_LOCALBASE_PGHOST is empty or not set, and %1 gives no folder")
+                .arg(source));
+    if (!QFileInfo::exists(d->host))
+        throw clusterNotRunning(QStringLiteral("the socket folder %1, taken from %2, does not exist")
+                                    .arg(d->host, source));
     // A binary called Sync-Tests with process id 4242 gets the database kv_test_sync_tests_4242.
     QString binary = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     binary.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]")), QStringLiteral("_"));
@@ -215,11 +296,15 @@
         // SQLSTATE class 08 is for connection errors, where the advice to start the cluster helps.
         // Other errors, such as a failing migration, keep their own message.
         if (e.sqlState.startsWith(QStringLiteral("08")))
-            throw std::runtime_error(("the local PostgreSQL cluster is not running (" + e.message +
-                                      "): run the tests through scripts/test, or start it with "
-                                      "scripts/localbase start")
-                                         .toStdString());
-        throw std::runtime_error(("cannot prepare the test database: " + e.message).toStdString());
+            throw clusterNotRunning(QStringLiteral("%1; socket folder %2, taken from %3; while %4")
+                                        .arg(describe(e), d->host, source, d->step));
+        throw std::runtime_error(("cannot prepare the test database: " + describe(e) + " (while " +
+                                  d->step + ")")
+                                     .toStdString());
+    } catch (const std::runtime_error &e) {
+        // The migrator reports failures that do not come from PostgreSQL this way.
+        throw std::runtime_error("cannot prepare the test database: " + std::string(e.what()) +
+                                 " (while " + d->step.toStdString() + ")");
     }
     // The state folder is new and temporary, so the keys belong to this instance and go away with
     // it.
